The title scene can be painted at any size, but it only looks right at the size of the arena scenes. In a low picture, such as the wide social banner, the tower's crown spikes stand as high as its roof, the door takes up nearly half the wall, and the sky is crowded with stars. In a picture taller than the scenes, the tower's wall stops short of the bottom edge. The tower should keep its proportions and reach the ground at any height, and the stars should be equally dense. The pictures at scene size must not change.

`paintTitleScene` takes its own width and height and places the tower by fractions of them: the wall top is at `sh * 0.28f`, the roof apex at `sh * 0.12f`, and the half width `tw` is `sh * 0.13f`. The small details do not follow. The spikes and the ledge in `tower`, the slit and glow in `window`, the door, the light on the apex and the number of stars are all fixed. These fixed values suit a picture 597 by 336, and they are wrong for any other size.

The program does paint other sizes. The promo art asks for 400 by 210 and 400 by 88, and the installer art passes a third of whatever size it needs. The 88-row banner suffers most. There the wall top is at 24.64 and the roof apex at 10.56, so the roof is about 14 rows high. A tall crown spike is also 14 high, so its tip lies at 10.64, level with the apex. The tower then reads as a row of equal spikes instead of a roof inside a crown. At scene height the same roof is almost 54 rows high and the spikes reach only about a quarter of the way up it.

The door has the same fault. It runs from `tx - 5` to `tx + 5`, which is 11 columns. At height 88, with `tx` at 288, the wall covers columns 276 to 299, so the door fills 11 of its 24 columns.

Tall pictures show a separate fault inside `tower`. Its body is a rectangle down to `SceneH`, although the comment says that the tower stands on the bottom edge. That holds only while the picture is no taller than 336 rows. In a picture 450 rows high, the wall ends at row 336, the lowest window starts at row 342 and the door starts at row 396, so both hang below the wall. Using `p.height()` makes the comment true, and it gives the same value for a surface of scene height.

For the details I want a single factor, `k = sh / H`, handed to `tower` and `window`. I take it from the height because `tw` and all the vertical positions of the tower already come from the height. A factor from the width would make the spikes and the wall disagree in a wide banner. At height 88, `k` is about 0.262, so a tall spike becomes about 3.7 rows high and its tip moves to about 20.97, well below the apex. The door then covers columns 286 to 289, which is 4 of the 24. The roof's overhang of 4 must shrink together with the ledge, because the two meet at the wall top.

One alternative is to paint the scene at 597 by 336 and resample it to the requested size. That would stretch the tower in a banner of a different shape, and it would lose the hard pixel edges that `Paint` exists to give. Another is to express each spike and slit as its own fraction of the height, but `tower` and `window` serve the arena scenes as well, and those want plain pixel measures. A trailing parameter with the default 1.0f leaves those calls as they are.

The stars need a different rule, because their number should follow the area and not the height. Today 300 stars are spread over the upper 60 percent of any picture. At scene size that is about one star per 400 pixels of sky, but at 400 by 88 it is one per 70. Multiplying 300 by `sw * sh / (W * H)` gives 52 stars for that banner and 125 for 400 by 210. A larger picture gets more than 300, so its sky does not thin out.

The result at scene size must stay exact, since the title backdrop is painted with `SceneW` and `SceneH`. There `k` is `336 / 336`, which is exactly 1 in floating point, and multiplying the small constants by it changes nothing. The area ratio is exactly 1 as well, so the star count is 300 with no risk of truncating to 299.

Very small pictures need some care. The installer art clamps its sizes to at least 1, so `k` stays positive and the glow radius in `window` is never zero. `rect` has inclusive corners, so a window or door still covers at least one pixel column however small `k` gets. The ellipse on the apex could shrink until it covers no pixel centre, so I keep its radius at 1 or more. A tiny picture may get no stars, which is reasonable for so little sky.

A test should first pin that `paintTitleScene(SceneW, SceneH)` gives the same pixels as before, and that the arena pictures do too. It should then paint a surface taller than `SceneH` and check through `get` that a wall column beside the door has the tower's colour below row 336, allowing for the vignette. For the 88-row banner, it should check that the columns of the outer spikes are no longer filled with stone near the height of the apex.

@@ -122,33 +122,34 @@
     }
 }
 
-// A crenellated tower silhouette from x0 to x1 standing on the bottom edge.
-void tower(Paint& p, float x0, float x1, float top, Rgb c, bool crown) {
-  p.rect(static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1), SceneH, c);
+// A crenellated tower silhouette from x0 to x1 standing on the bottom edge of the picture. The
+// measures of the teeth and the ledge suit a picture of scene height; `k` scales them for others.
+void tower(Paint& p, float x0, float x1, float top, Rgb c, bool crown, float k = 1.0f) {
+  p.rect(static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1), p.height(), c);
   float w = x1 - x0;
   int teeth = crown ? 5 : 4;
   for (int i = 0; i < teeth; ++i) {
     // Dividing by teeth - 1 puts the first tooth 3 left of the wall and the last 3 right of it,
-    // with the rest evenly between.
-    float tx = x0 - 3 + (w + 6) * static_cast<float>(i) / static_cast<float>(teeth - 1);
+    // with the rest evenly between. This 3 and the sizes below are all times k.
+    float tx = x0 - 3 * k + (w + 6 * k) * static_cast<float>(i) / static_cast<float>(teeth - 1);
     // A crown alternates tall and short spikes, 14 and 8; a plain tower has square teeth 6 high.
-    float th = crown ? (i % 2 == 0 ? 14.0f : 8.0f) : 6.0f;
+    float th = (crown ? (i % 2 == 0 ? 14.0f : 8.0f) : 6.0f) * k;
     if (crown)
-      p.polygon({{tx - 4, top}, {tx, top - th}, {tx + 4, top}}, c);
+      p.polygon({{tx - 4 * k, top}, {tx, top - th}, {tx + 4 * k, top}}, c);
     else
-      p.rect(static_cast<int>(tx - 3), static_cast<int>(top - th), static_cast<int>(tx + 3),
-             static_cast<int>(top), c);
+      p.rect(static_cast<int>(tx - 3 * k), static_cast<int>(top - th),
+             static_cast<int>(tx + 3 * k), static_cast<int>(top), c);
   }
   // A ledge reaching 4 past each wall, which joins the feet of the teeth into one silhouette.
-  p.rect(static_cast<int>(x0 - 4), static_cast<int>(top), static_cast<int>(x1 + 4),
-         static_cast<int>(top + 4), c);
-}
-
-// A lit slit with its glow centred on it.
-void window(Paint& p, float x, float y, Rgb light) {
-  p.rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 2), static_cast<int>(y + 5),
-         light);
-  p.glow(x + 1.5f, y + 3, 9, light, 0.35f);
+  p.rect(static_cast<int>(x0 - 4 * k), static_cast<int>(top), static_cast<int>(x1 + 4 * k),
+         static_cast<int>(top + 4 * k), c);
+}
+
+// A lit slit with its glow centred on it; `k` scales both, as in tower().
+void window(Paint& p, float x, float y, Rgb light, float k = 1.0f) {
+  p.rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 2 * k),
+         static_cast<int>(y + 5 * k), light);
+  p.glow(x + 1.5f * k, y + 3 * k, 9 * k, light, 0.35f);
 }
 
 // A cold brick vault with three arches, the larger one in the middle, and ice crystals in the side
@@ -410,10 +411,12 @@
 } // namespace
 
 // Unlike the arena scenes, this takes its own size and places its main features by fractions of
-// it.
+// it. The small details of the tower are given in pixels at scene height and scaled by k.
 Paint paintTitleScene(int w, int h) {
   Paint p(w, h);
   float sw = static_cast<float>(w), sh = static_cast<float>(h);
+  // From the height alone, like the tower's width, so the details fit the tower in any format.
+  float k = sh / H;
   p.verticalGradient(rgb(0x0c1020), rgb(0x3a2a3c));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -422,7 +425,9 @@
       // of 0.35 at about 94%.
       p.over(x, y, rgb(0xc96b56), std::clamp((t - 0.55f) * 0.9f, 0.0f, 0.35f));
     }
-  for (int i = 0; i < 300; ++i) {
+  // 300 stars at scene size; the count follows the area, so the sky is equally dense at any size.
+  int starCount = static_cast<int>(300.0f * (sw * sh / (W * H)));
+  for (int i = 0; i < starCount; ++i) {
     // Spread by sw and sh, where stars() would use the fixed scene width.
     float x = hash2(i, 41, 151u) * sw, y = hash2(i, 42, 151u) * sh * 0.6f;
     p.over(static_cast<int>(x), static_cast<int>(y), rgb(0xf2f0eb),
@@ -444,14 +449,18 @@
   // tw is half the tower's width and comes from the height, so a wider picture does not fatten the
   // tower.
   float tx = sw * 0.72f, tw = sh * 0.13f;
-  tower(p, tx - tw, tx + tw, sh * 0.28f, stone, true);
-  p.polygon({{tx - tw - 4, sh * 0.28f}, {tx, sh * 0.12f}, {tx + tw + 4, sh * 0.28f}}, stone);
+  tower(p, tx - tw, tx + tw, sh * 0.28f, stone, true, k);
+  // The roof overhangs the wall as far as the ledge does.
+  float eave = tw + 4 * k;
+  p.polygon({{tx - eave, sh * 0.28f}, {tx, sh * 0.12f}, {tx + eave, sh * 0.28f}}, stone);
   p.glow(tx, sh * 0.11f, sh * 0.08f, rgb(0x7ec8c4), 0.9f);
-  p.ellipse(tx, sh * 0.11f, 2.5f, 2.5f, rgb(0xd8fffb));
+  // Never smaller than a radius of 1, so the light does not vanish from a low picture.
+  float lightR = std::max(1.0f, 2.5f * k);
+  p.ellipse(tx, sh * 0.11f, lightR, lightR, rgb(0xd8fffb));
   for (int i = 0; i < 5; ++i)
-    window(p, tx - 2, sh * (0.36f + 0.1f * static_cast<float>(i)), rgb(0xc96b56));
-  p.rect(static_cast<int>(tx - 5), static_cast<int>(sh * 0.88f), static_cast<int>(tx + 5), h,
-         rgb(0x7ec8c4));
+    window(p, tx - 2 * k, sh * (0.36f + 0.1f * static_cast<float>(i)), rgb(0xc96b56), k);
+  p.rect(static_cast<int>(tx - 5 * k), static_cast<int>(sh * 0.88f),
+         static_cast<int>(tx + 5 * k), h, rgb(0x7ec8c4));
   p.glow(tx, sh * 0.92f, sh * 0.1f, rgb(0x7ec8c4), 0.5f);
   p.vignette(0.45f, 0.2f);
   return p;
